LoadLibraryW and FreeLibrary run a library's entry while holding the one mutex that the other module calls also need. If an entry starts or joins a thread, and that thread resolves an export, asks for a module file name or loads an already loaded library, both hang. These calls should proceed while another thread's entry runs. First loads and last unloads still happen one at a time. Handles stay usable until the detach returns. A library that frees its only reference during its own attach gets FALSE with ERROR_NOT_READY, and a load and free inside its detach must not start another detach.

LoadLibraryW takes M().mu before it searches byName and keeps it until it returns, so dlopen, dlsym and the attach call all run under it. FreeLibrary does the same around the detach call and dlclose. The mutex is recursive, which lets an entry load other libraries on its own thread. It does nothing for a second thread.

The second thread is where this breaks. Suppose the attach of a library creates a worker and waits until the worker is ready, and the worker calls GetModuleFileNameW. The worker stops at its lock_guard on M().mu, which the loading thread owns, and the loading thread waits for the worker. Neither can go on. GetProcAddressW and DisableThreadLibraryCalls block in the same way, and so does LoadLibraryW for a library that is already in the map. A detach that joins its worker has the same problem.

Drivers do call back into this API around their entries: the keypad, touch and wave drivers call DisableThreadLibraryCalls with the instance handle they receive. On the entry's own thread that works today because of the recursion, and it has to keep working.

The mutex does two jobs. It serialises loading and unloading, which is slow and calls foreign code, and it protects the map, the records and libDir, which takes a few instructions. I split it accordingly. A recursive loader lock is held across dlopen, the entry and dlclose. A plain std::mutex, still called mu, is held only while the data is read or changed.

I considered dropping the global serialisation altogether and letting each record have its own lock. That brings in a new deadlock: one thread attaches library A, whose entry loads B, while another attaches B, whose entry loads A, and each waits for the other. With one loader lock the second load does not begin until the first is over, as is the case today. The price is that a worker that performs a first load still waits for the running entry, so an entry must not wait for such a worker.

Once mu is free during an entry, other threads can find a record that is not ready or is going away. The record therefore needs a state: Attaching, Loaded or Detaching. LoadLibraryW first tries to raise the count under mu alone, and that succeeds only for a Loaded record. Otherwise it takes the loader lock and looks again. A record found then is either Loaded or belongs to an entry further up the same thread's stack, so it may be returned in any state. That preserves the nested load of the same name, which must find the record and not open the library twice.

Take a library that is Attaching with refs at 1. If another thread loads the same name, it gets nothing from the first lookup and waits on the loader lock. When the attach succeeds, it finds the record Loaded and raises refs to 2. When the attach is refused, the record is gone and the second thread opens the file itself. Both outcomes match the present ones, because that thread waits on mu today.

FreeLibrary gets a similar short path. If refs is above 1, it lowers the count under mu and returns TRUE. Otherwise it takes the loader lock and calls Find again, because the count may have been raised, or the record removed, in the meantime. A stale handle still ends in ERROR_INVALID_HANDLE. Only the thread that brings the count to zero sets Detaching and runs the entry, after it has released mu.

Two nested cases need a definite answer. When an entry frees its only reference during its own attach, the present code runs the detach and deletes the record while LoadLibraryW is still about to return it. The new code has to write the state after the entry returns, so the record must survive. That reference belongs to the caller waiting for the handle, so I refuse the call with ERROR_NOT_READY. If a nested load has raised refs to 2, freeing that extra reference still works.

The other case is a load and free of the library's own name inside its detach. At present refs is 0 when the detach starts, the nested load makes it 1, and the nested FreeLibrary brings it back to 0 and calls the entry with DLL_PROCESS_DETACH a second time. If the entry does this unconditionally, it never stops. With the Detaching state the count still goes from 0 to 1 and back to 0, but FreeLibrary returns TRUE without another detach. A plain extra free inside the detach also still returns TRUE, and the count no longer wraps below zero.

The dynamic linker has a lock of its own, and it matters here. dlopen probably holds it while it runs constructors, and dlsym and dladdr probably take it too. If GetProcAddressW kept mu across dlsym, a constructor that calls into this API could wait for mu while the other thread waits for the linker. So no dl call may run under mu. For the same reason LibraryDir works out DefaultLibDir without the lock and stores the result only if libDir is still empty, so a directory set in the meantime wins.

Calling dlsym without mu means that something else must keep the image mapped. I make dl a shared_ptr whose deleter calls dlclose. GetProcAddressW copies it under mu and then resolves the name, and whoever drops the last copy closes the file. The alternative is a count of running lookups that FreeLibrary waits for, but that adds one more wait under the loader lock. Normally the record has the only copy, so the file is closed inside FreeLibrary, where the loader lock makes a reload of the same name wait for it.

One visible difference remains. While a detach runs, other threads that look up an export or a file name with that handle now succeed, where they used to wait and then get ERROR_INVALID_HANDLE. That is what a worker being joined by the detach needs. After the detach the record leaves the map and the handle is invalid as before.

A test should use a library whose attach starts a thread and waits for it with a time limit, while the thread calls GetProcAddressW, GetModuleFileNameW and a load and free of another library that is already loaded. The same test should run from the detach. Further cases should pin down that two threads loading one name at once share one handle and one attach, that a refused attach still gives ERROR_DLL_INIT_FAILED and leaves RES_MODULES where it was, and that the two nested cases behave as described. Existing callers need no change, since no signature or ordinary result differs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "kv_internal.h"
@@ -14,15 +16,25 @@
 // KvModule_ record as the module handle. LoadLibraryW reduces the name to a key, looks it up in
 // one map and either raises the count of the record found or opens the file and runs its entry.
 // FreeLibrary undoes this once the count reaches zero. The other calls that take a module handle
-// look it up through Find before they touch the record. One recursive mutex guards the map, the
-// records and the library directory.
+// look it up through Find before they touch the record.
+//
+// Two locks share the work. The loader lock serialises first loads and last unloads and is held
+// while a library entry runs. The data mutex guards the map, the records and the library directory
+// and is held only for a moment, so calls that need no load or unload go on while an entry runs,
+// even one that waits for the calling thread.
 #define ERROR_MOD_NOT_FOUND 126L
 #define ERROR_PROC_NOT_FOUND 127L
 #define ERROR_DLL_INIT_FAILED 1114L
 
+// Attaching and Detaching last as long as the entry call of that name. Only the thread that holds
+// the loader lock changes the state.
+enum class KvModuleState { Attaching, Loaded, Detaching };
+
 struct KvModule_ {
     std::string dllName;  // lower case, "spibus.dll"
-    void *dl = nullptr;
+    // Calls dlclose when the last copy goes; a symbol lookup holds a copy while it runs.
+    std::shared_ptr<void> dl;
+    KvModuleState state = KvModuleState::Attaching;
     unsigned refs = 0;
     PFN_DLL_ENTRY entry = nullptr;
     bool threadCallsDisabled = false;
@@ -31,7 +43,12 @@
 namespace kv {
 namespace {
 struct Modules {
-    std::recursive_mutex mu;  // a library entry may load other libraries
+    // Held across dlopen, the library entry and dlclose. Recursive, since a library entry may load
+    // other libraries. Take it before mu, never while mu is held.
+    std::recursive_mutex loader;
+    // Guards everything below and the records. No library entry and no dl call runs under it: the
+    // dynamic linker has a lock of its own, and a constructor may call back into this file.
+    std::mutex mu;
     std::map<std::string, KvModule_ *> byName;
     std::string libDir;
 };
@@ -68,24 +85,42 @@
 }
 
 // Compares addresses without dereferencing h, so a stale handle gives null instead of a read of
-// freed memory. Call it with the mutex held.
+// freed memory. Call it with mu held.
 KvModule_ *Find(HMODULE h) {
     for (auto &kv : M().byName)
         if (kv.second == h) return kv.second;
     return nullptr;
 }
+
+// Raises the count of the library recorded under key and returns it, or null when there is none to
+// share. Without the loader lock only a Loaded record counts. With it, a record in another state
+// belongs to an entry further up this thread's own stack, so a nested load may share it.
+KvModule_ *Retain(const std::string &key, bool holdsLoader) {
+    std::lock_guard<std::mutex> lk(M().mu);
+    auto it = M().byName.find(key);
+    if (it == M().byName.end()) return nullptr;
+    KvModule_ *m = it->second;
+    if (!holdsLoader && m->state != KvModuleState::Loaded) return nullptr;
+    ++m->refs;
+    return m;
+}
 }  // namespace
 
 void SetLibraryDir(const std::string &dir) {
-    std::lock_guard<std::recursive_mutex> lk(M().mu);
+    std::lock_guard<std::mutex> lk(M().mu);
     M().libDir = dir;
 }
 
 std::string LibraryDir() {
-    std::lock_guard<std::recursive_mutex> lk(M().mu);
-    // An empty directory means none has been chosen yet; the default is then worked out and kept
-    // for later loads.
-    if (M().libDir.empty()) M().libDir = DefaultLibDir();
+    {
+        std::lock_guard<std::mutex> lk(M().mu);
+        if (!M().libDir.empty()) return M().libDir;
+    }
+    // An empty directory means none has been chosen yet; the default is then worked out, without
+    // mu because it calls dladdr, and kept for later loads. A directory set meanwhile wins.
+    std::string dir = DefaultLibDir();
+    std::lock_guard<std::mutex> lk(M().mu);
+    if (M().libDir.empty()) M().libDir = dir;
     return M().libDir;
 }
 
@@ -105,12 +140,11 @@
         return nullptr;
     }
     std::string key = DllKey(lpLibFileName);
-    std::lock_guard<std::recursive_mutex> lk(M().mu);
-    auto it = M().byName.find(key);
-    if (it != M().byName.end()) {
-        ++it->second->refs;
-        return it->second;
-    }
+    if (KvModule_ *loaded = Retain(key, false)) return loaded;
+    // Not there, or its entry is running. Behind the loader lock that entry has finished, unless it
+    // is the caller, and another thread may have loaded the library by now, so look again.
+    std::lock_guard<std::recursive_mutex> load(M().loader);
+    if (KvModule_ *loaded = Retain(key, true)) return loaded;
     // The last four characters are the .dll that DllKey guarantees: spibus.dll becomes
     // libspibus.so in the library directory.
     std::string path = LibraryDir() + "/lib" + key.substr(0, key.size() - 4) + ".so";
@@ -122,20 +156,30 @@
     }
     KvModule_ *m = new KvModule_;
     m->dllName = key;
-    m->dl = dl;
+    m->dl.reset(dl, [](void *p) { dlclose(p); });
     m->refs = 1;
     // The symbol is a variable that holds the entry's address, hence the extra dereference. A
     // library without it still loads, with no attach or detach call.
     auto entry = (const PFN_DLL_ENTRY *)dlsym(dl, "KvLibraryEntry");
     m->entry = entry ? *entry : nullptr;
     // Registered before the entry runs, so a nested load of the same name finds this record and
-    // does not open the library twice.
-    M().byName[key] = m;
+    // does not open the library twice. It stays Attaching until the entry returns, which makes
+    // other threads that load this name wait for the outcome.
+    {
+        std::lock_guard<std::mutex> lk(M().mu);
+        M().byName[key] = m;
+    }
     Track(RES_MODULES, +1);
-    if (m->entry && !m->entry((HANDLE)m, DLL_PROCESS_ATTACH, nullptr)) {
+    bool attached = !m->entry || m->entry((HANDLE)m, DLL_PROCESS_ATTACH, nullptr);
+    {
+        std::lock_guard<std::mutex> lk(M().mu);
+        if (attached)
+            m->state = KvModuleState::Loaded;
+        else
+            M().byName.erase(key);
+    }
+    if (!attached) {
         LogAppend("LoadLibraryW: the entry of " + key + " refused the attach\r\n");
-        M().byName.erase(key);
-        dlclose(dl);
         delete m;
         Track(RES_MODULES, -1);
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -145,53 +189,87 @@
 }
 
 BOOL FreeLibrary(HMODULE hLibModule) {
-    std::lock_guard<std::recursive_mutex> lk(M().mu);
+    {
+        // A reference that is not the last one needs no loader lock.
+        std::lock_guard<std::mutex> lk(M().mu);
+        KvModule_ *shared = Find(hLibModule);
+        if (shared && shared->refs > 1) {
+            --shared->refs;
+            return TRUE;
+        }
+    }
+    std::lock_guard<std::recursive_mutex> unload(M().loader);
+    KvModule_ *m;
+    {
+        // Looked up again: while this thread waited for the loader lock the count may have risen
+        // or the record may have gone.
+        std::lock_guard<std::mutex> lk(M().mu);
+        m = Find(hLibModule);
+        if (!m) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (m->state == KvModuleState::Detaching) {
+            // Called from the library's own detach; the unload under way finishes the job.
+            if (m->refs > 0) --m->refs;
+            return TRUE;
+        }
+        if (m->state == KvModuleState::Attaching && m->refs == 1) {
+            // Called from the library's own attach. The last reference belongs to the caller of
+            // LoadLibraryW, which has not received the handle yet.
+            SetLastError(ERROR_NOT_READY);
+            return FALSE;
+        }
+        if (--m->refs > 0) return TRUE;
+        m->state = KvModuleState::Detaching;
+    }
+    // The detach must run while the library is still mapped, and the map entry must go before the
+    // record that holds its key is deleted. Deleting the record closes the file, or leaves that to
+    // a symbol lookup that is still running.
+    if (m->entry) m->entry((HANDLE)m, DLL_PROCESS_DETACH, nullptr);
+    {
+        std::lock_guard<std::mutex> lk(M().mu);
+        M().byName.erase(m->dllName);
+    }
+    delete m;
+    Track(RES_MODULES, -1);
+    return TRUE;
+}
+
+FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
+    if (!lpProcName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (FaultCheck("GetProcAddressW", lpProcName)) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    // The copy keeps the library mapped during dlsym, which must not run under mu.
+    std::shared_ptr<void> dl;
+    {
+        std::lock_guard<std::mutex> lk(M().mu);
+        if (KvModule_ *m = Find(hModule)) dl = m->dl;
+    }
+    if (!dl) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    void *p = dlsym(dl.get(), Narrow(lpProcName).c_str());
+    if (!p) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
+    return (FARPROC)p;
+}
+
+BOOL DisableThreadLibraryCalls(HMODULE hLibModule) {
+    std::lock_guard<std::mutex> lk(M().mu);
     KvModule_ *m = Find(hLibModule);
     if (!m) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->refs > 0) return TRUE;
-    // The detach must run while the library is still mapped, and the map entry must go before the
-    // record that holds its key is deleted.
-    if (m->entry) m->entry((HANDLE)m, DLL_PROCESS_DETACH, nullptr);
-    M().byName.erase(m->dllName);
-    dlclose(m->dl);
-    delete m;
-    Track(RES_MODULES, -1);
-    return TRUE;
-}
-
-FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
-    if (!lpProcName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (FaultCheck("GetProcAddressW", lpProcName)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    std::lock_guard<std::recursive_mutex> lk(M().mu);
-    KvModule_ *m = Find(hModule);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    void *p = dlsym(m->dl, Narrow(lpProcName).c_str());
-    if (!p) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return (FARPROC)p;
-}
-
-BOOL DisableThreadLibraryCalls(HMODULE hLibModule) {
-    std::lock_guard<std::recursive_mutex> lk(M().mu);
-    KvModule_ *m = Find(hLibModule);
-    if (!m) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     m->threadCallsDisabled = true;
     return TRUE;
 }
@@ -199,7 +277,7 @@
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     std::string name;
     {
-        std::lock_guard<std::recursive_mutex> lk(M().mu);
+        std::lock_guard<std::mutex> lk(M().mu);
         KvModule_ *m = hModule ? Find(hModule) : nullptr;
         if (hModule && !m) {
             SetLastError(ERROR_INVALID_HANDLE);
